The limit checks for `Win32XmlParser` spend avoidable work on preparing their input. The documents at the element, nesting and byte limits grow piece by piece, and the one at `kMaxXmlBytes` is copied whole just to make it one byte longer. The UTF-8 test encoder also runs its conversion twice. Please make preparing these documents cheap, without repeated copying or reallocation, and have the limit checks confirm that. The parser must still receive the same bytes, and every existing check must stay, so that the limits remain covered exactly as they are today.

The expensive part of this test file is the block that tries the parser's limits. It builds three documents: one with as many elements as `kMaxXmlElements` allows, one nested 100000 levels deep, and one of exactly `kMaxXmlBytes` bytes. Each is then tried in two forms, so the block hands the parser six large strings. The parsing is the point of the test and has to stay. The preparation of those strings is pure overhead, and the present code does more of it than it needs to.

The byte-limit document shows it best. `kMaxXmlBytes` is 4194304, so the present expression first fills a temporary string with 4194297 blanks. It then puts `"<r>"` in front of them, which means that every blank has to move, and appends `"</r>"`. The refused form is written as `padded + " "`, which allocates a second string of 4194305 bytes and copies the whole document to gain one blank.

The element document follows the same pattern on a smaller scale. `many` starts as `"<r>"` and grows by `"<a/>"` in a loop that never says how long the result will be, so the string reallocates and copies itself several times on the way. Then `many + "</r>"` and `many + "<a/></r>"` each copy everything that the loop wrote. The nested document is appended to in place, but its two loops also grow the string without reserving anything, from nothing to 300000 bytes and then to 700000.

The root cause is the same in all three cases: the final length is known before the first character is written, and the code does not use it. The two forms of each document also share a long common beginning and differ only at the end. So one string per document is enough, provided that its room is reserved for the longer form and that only its tail changes between the two parses.

I considered making the documents smaller instead, since that would save parsing time as well. That would weaken the checks. The element and byte documents have to sit exactly on their limits to mean anything, and the depth of 100000 is there because the tree would overflow the stack when freed. A shallower document would no longer stand for that danger. I therefore keep every length as it is and change only how the strings come to be.

I also considered static documents shared between tests. The file has no second user for these strings, and a string that lives until the program ends would hold the megabytes for longer than today. A block around each document does the opposite: the string is released before the next one is built. At present `many`, `deep` and `padded` all live until the end of the test.

For the repeated tags a small helper, `AppendCopies`, is clearer than three loops. It deliberately does not reserve. Each caller knows the length of the whole document, whereas the helper knows only the length of its own run. A reserve inside it could cause a second allocation for the closing tags, and before C++20 a request below the current capacity may even shrink the string. So the rule is that the caller takes the room once, and the helper's comment says so.

With `kMaxXmlElements` at 20000, the accepted element document is `"<r>"`, 19999 children of four bytes and `"</r>"`, which makes 80003 bytes. Today that string is a copy of `many`, and the refused one of 80007 bytes is another copy. In the new form the room for 80007 bytes is reserved first, and the accepted document is written into it and parsed. The string is then cut back to the end of the last child, and one more child and the closing tag follow. The parser sees the same two byte sequences as before.

For the byte limit the string reserves `kMaxXmlBytes + 1`, writes the opening tag, the blanks and the closing tag in order, and is parsed at 4194304 bytes. One blank is then appended in place, and the result of 4194305 bytes has to be refused. The number 7 in the present expression becomes the sizes of the two tags, so the arithmetic explains itself, and an assertion that the size equals `kMaxXmlBytes` guards it. If the padding were ever short, the refused form could otherwise land inside the limit and fail in a confusing way.

The encoders used for the task definition are cheap by comparison, but they have the same habit. `Utf8Bytes` calls `WideCharToMultiByte` once only to measure, fills a buffer with a second call, and then puts the byte-order mark in front, which moves the text once more. A UTF-16 unit never takes more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A buffer of three bytes per unit is therefore always large enough for a single conversion, which can write directly behind the mark.

For a text of the single character U+00E9, the present code measures 2, converts into two bytes and returns a five-byte string with the mark in front. The new code makes room for three bytes behind the mark, learns from the call that two were written, and cuts the string to five. The result is identical. A failed conversion returns 0 and leaves just the mark, which is also what the present code gives. `Utf16Bytes` needs no conversion, so reserving for the mark and the raw bytes is all it lacks.

The gain should be pinned by something other than a clock. A time bound would depend on the machine and on whether the test runs under Wine, so it would either be loose enough to prove nothing or fail at random. The capacity of the string is a better witness. Each block records it right after reserving and compares it at the end. If someone later adds a piece that the reserve does not cover, the string has to grow, and the check fails at that block.

Comparing capacities relies on `resize` to a smaller length leaving the capacity alone, and on `reserve` never handing out less than was asked for. The second is guaranteed by the standard, and the first is how the common standard libraries behave. I compare with the capacity actually obtained and not with the number requested, because an implementation may round the request up.

The existing parser checks keep their meaning and their order: exactly the element limit reads with the expected number of children, one more is refused, both nested forms are refused, the full byte limit reads, and one byte more is refused. Parsing itself probably still accounts for most of the time spent in this block, so I do not expect a dramatic difference overall. What goes away is work that tests nothing, along with the extra 4 MiB copy that is alive during the last parse. Beyond that, only the includes and the comment at the top of the file need to follow.

@@ -3,7 +3,8 @@
  * UTF-16 with a byte-order mark and as UTF-8 with one must parse to the same tree, with namespace
  * prefixes dropped, references resolved and CDATA joined into text. Truncated, malformed,
  * DTD-bearing and oversized documents must be refused, and inputs just inside the element and byte
- * limits must still parse. Under Wine, a task file written into the task store is read and then
+ * limits must still parse. Each document at a limit is built in one string, whose room is taken
+ * once. Under Wine, a task file written into the task store is read and then
  * deleted through the scheduler. A thread that never initialised COM must get no results, and the
  * COM error as the deletion result.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -43,20 +46,27 @@
 std::string Utf16Bytes(const std::wstring& text) {
   // The UTF-16 little-endian byte-order mark, followed by the raw wchar_t bytes, which are 16-bit
   // on Windows.
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes;
+  bytes.reserve(2 + text.size() * sizeof(wchar_t));
+  bytes.append("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return bytes;
 }
 
 std::string Utf8Bytes(const std::wstring& text) {
-  const int size = static_cast<int>(text.size());
-  // The first call only measures the UTF-8 length; the second fills a buffer of exactly that size.
-  std::string bytes(static_cast<std::size_t>(
-                        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-                    '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()),
-                        nullptr, nullptr);
-  return "\xEF\xBB\xBF" + bytes;
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A UTF-16 unit never takes more than three bytes in UTF-8, so one conversion, written directly
+  // behind the byte-order mark, always fits; the room it did not need is cut off afterwards.
+  const std::size_t most = 3 * text.size();
+  std::string bytes;
+  bytes.reserve(kMark.size() + most);
+  bytes += kMark;
+  bytes.resize(kMark.size() + most);
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                            bytes.data() + kMark.size(), static_cast<int>(most), nullptr, nullptr);
+  bytes.resize(kMark.size() + static_cast<std::size_t>(written));
+  return bytes;
 }
 
 void ExpectTaskTree(const XmlElement& task) {
@@ -96,6 +106,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTaskTree(*utf8));
 }
 
+// Appends `count` copies of `piece` to `text`. It reserves nothing itself: the caller knows the
+// length of the whole document and takes the room for it once, before the first piece.
+void AppendCopies(std::string& text, std::string_view piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+}
+
 TEST(Win32Xml, DocumentsCutShortMalformedTypedOrTooLargeAreRefused) {
   Win32XmlParser parser;
   const std::string whole = Utf8Bytes(TaskDocument(L"UTF-8"));
@@ -121,25 +137,59 @@
   EXPECT_FALSE(parser.Parse("").has_value());
 
   // Limits: elements, nesting (the tree would overflow the stack when
-  // freed) and bytes; just within the element limit still reads.
-  std::string many = "<r>";
-  // The root plus kMaxXmlElements - 1 children make exactly kMaxXmlElements elements; the next
-  // line adds one more, and that document must fail.
-  for (std::size_t i = 1; i < kMaxXmlElements; ++i) many += "<a/>";
-  EXPECT_EQ(parser.Parse(many + "</r>").value_or(XmlElement{}).children.size(), kMaxXmlElements - 1);
-  EXPECT_FALSE(parser.Parse(many + "<a/></r>").has_value());
-  std::string deep;
-  // 100000 nested opening tags, tried first unclosed and then properly closed; both exceed the
-  // nesting limit.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_FALSE(parser.Parse(deep).has_value());
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  EXPECT_FALSE(parser.Parse(deep).has_value());
-  // "<r>" and "</r>" take 7 bytes, so padded is exactly kMaxXmlBytes long; one more byte must be
-  // refused.
-  const std::string padded = "<r>" + std::string(kMaxXmlBytes - 7, ' ') + "</r>";
-  EXPECT_TRUE(parser.Parse(padded).has_value());
-  EXPECT_FALSE(parser.Parse(padded + " ").has_value());
+  // freed) and bytes; just within the element limit still reads. Each document reserves the room
+  // of its longer form, changes only at its end, and is freed before the next one is built; an
+  // unchanged capacity shows that it was never copied to grow.
+  constexpr std::string_view kRootOpen = "<r>";
+  constexpr std::string_view kRootClose = "</r>";
+  {
+    constexpr std::string_view kChild = "<a/>";
+    std::string many;
+    many.reserve(kRootOpen.size() + kMaxXmlElements * kChild.size() + kRootClose.size());
+    const std::size_t room = many.capacity();
+    // The root plus kMaxXmlElements - 1 children make exactly kMaxXmlElements elements.
+    many += kRootOpen;
+    AppendCopies(many, kChild, kMaxXmlElements - 1);
+    const std::size_t children_end = many.size();
+    many += kRootClose;
+    EXPECT_EQ(parser.Parse(many).value_or(XmlElement{}).children.size(), kMaxXmlElements - 1);
+    // One child more takes the place of the closing tag, which follows it again; that must fail.
+    many.resize(children_end);
+    many += kChild;
+    many += kRootClose;
+    EXPECT_FALSE(parser.Parse(many).has_value());
+    EXPECT_EQ(many.capacity(), room);
+  }
+  {
+    // 100000 nested opening tags, tried first unclosed and then properly closed; both exceed the
+    // nesting limit.
+    constexpr std::size_t kDepth = 100000;
+    constexpr std::string_view kOpen = "<a>";
+    constexpr std::string_view kClose = "</a>";
+    std::string deep;
+    deep.reserve(kDepth * (kOpen.size() + kClose.size()));
+    const std::size_t room = deep.capacity();
+    AppendCopies(deep, kOpen, kDepth);
+    EXPECT_FALSE(parser.Parse(deep).has_value());
+    AppendCopies(deep, kClose, kDepth);
+    EXPECT_FALSE(parser.Parse(deep).has_value());
+    EXPECT_EQ(deep.capacity(), room);
+  }
+  {
+    // Blanks fill the root until the document is exactly kMaxXmlBytes long; one more byte must be
+    // refused.
+    std::string padded;
+    padded.reserve(kMaxXmlBytes + 1);
+    const std::size_t room = padded.capacity();
+    padded += kRootOpen;
+    padded.append(kMaxXmlBytes - kRootOpen.size() - kRootClose.size(), ' ');
+    padded += kRootClose;
+    ASSERT_EQ(padded.size(), kMaxXmlBytes);
+    EXPECT_TRUE(parser.Parse(padded).has_value());
+    padded += ' ';
+    EXPECT_FALSE(parser.Parse(padded).has_value());
+    EXPECT_EQ(padded.capacity(), room);
+  }
 }
 
 // A task file in the task store, as Wine's scheduler reads its tasks from.
